The Speed control of the Rotary Speaker either turns the horn and drum together or brakes both. The common setup where only the horn spins and the bass stays steady is out of reach. Offer it at the slow and the fast horn speed, with a preset for each, so that low notes keep an even level. Projects saved with the existing Speed settings must sound as before.

Speed has three choices, and process derives both rotor targets from the same index. Index 0 gives 0.8 turns per second for the horn and 0.67 for the drum, index 1 gives 6.8 and 5.9, and any other index gives 0.0 for both. No value therefore leaves the horn turning while the drum stands still. The other parameters don't make up for it: turning Horn / Drum all the way to the horn probably removes the low band altogether, whereas the wish is for a low band that is present but steady.

I add two choices to Speed rather than a separate drum switch. A switch would be a new parameter slot, which means a new entry in enum Param in the header, and it would also create a combination with Brake that means nothing. The new choices go after Brake, although next to Slow and Fast they would read more naturally in the menu. The value is an index into the list, so putting them earlier would turn a saved Brake into something else. The four present presets keep their values for the same reason, and two new presets use indexes 3 and 4 with the settings of the chorale and tremolo presets.

With five choices, two parallel conditional chains in process would be easy to get out of step with the list of names. I move the targets into a small function with a switch, directly above speeds(), so that the names and the speeds they stand for sit together. Its default case returns 0.0 for both, which keeps Brake and the treatment of an index outside the list. These files are compiled in batches as one translation unit, so the names in the unnamed namespace carry the kernel's name as a prefix. The glide after the targets needs no change: it already treats the two rotors separately.

Take Speed at 3 written straight into the kernel slot. The present lines give targets of 0.0 and 0.0, so the horn brakes as well; the new ones give 0.8 and 0.0, so the horn keeps the slow speed while the drum runs down. Speed at 1 gives 6.8 and 5.9 both before and after. The drum does not halt at once when one of the new choices is picked. With Ramp Time at 1500 ms its time constant is 2.5 times 1.5 s, or 3.75 s, so a drum turning at 0.67 is still at about 0.25 after 3.75 s. That is the inertia Brake already has, and I keep it. The drum also comes to rest at whatever angle it reaches, again as under Brake.

A test can read hornSpeed() and drumSpeed() after a few seconds of processing with a short Ramp Time. For index 3 the horn should be near 0.8 and the drum near 0, and for index 4 the horn near 6.8 and the drum near 0. Indexes 0, 1 and 2 should be pinned to their present targets, and the first three names to their present positions, since saved values depend on that order.

@@ -18,11 +18,38 @@
 
 namespace tx {
 
+namespace {
+
+// The speeds the rotors glide to, in turns per second.
+struct RotaryTargets {
+    double horn, drum;
+};
+
+// By position in RotaryKernel::speeds(); Brake and any index outside the list stop both rotors.
+RotaryTargets rotaryTargetsFor(int index)
+{
+    switch (index) {
+    case 0:
+        return {0.8, 0.67};
+    case 1:
+        return {6.8, 5.9};
+    case 3:
+        return {0.8, 0.0};
+    case 4:
+        return {6.8, 0.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
+
+} // namespace
+
 const QStringList& RotaryKernel::speeds()
 {
-    // process goes by position: 0 is slow, 1 is fast, and any other index brakes to a standstill.
+    // Effects store the position, so new entries go at the end, with a case in rotaryTargetsFor.
     static const QStringList s {
-        QStringLiteral("Slow (Chorale)"), QStringLiteral("Fast (Tremolo)"), QStringLiteral("Brake")};
+        QStringLiteral("Slow (Chorale)"), QStringLiteral("Fast (Tremolo)"), QStringLiteral("Brake"),
+        QStringLiteral("Slow, Drum Still"), QStringLiteral("Fast, Drum Still")};
     return s;
 }
 
@@ -48,6 +75,10 @@
             {{"speed", 1}, {"accel", 1000}, {"bal", 50}, {"drive", 14}, {"width", 90}, {"mix", 100}}),
         fxPreset("Brake Stop",
             {{"speed", 2}, {"accel", 2500}, {"bal", 50}, {"drive", 4}, {"width", 80}, {"mix", 100}}),
+        fxPreset("Still Drum (Slow)",
+            {{"speed", 3}, {"accel", 1500}, {"bal", 50}, {"drive", 4}, {"width", 80}, {"mix", 100}}),
+        fxPreset("Still Drum (Fast)",
+            {{"speed", 4}, {"accel", 1500}, {"bal", 55}, {"drive", 6}, {"width", 80}, {"mix", 100}}),
     };
     s.make = [](int count) { return std::make_unique<RotaryKernel>(count); };
     return s;
@@ -87,9 +118,7 @@
 void RotaryKernel::process(float* left, float* right, int frames)
 {
     const double sr = sampleRate();
-    const int sp = int(std::round(p(speed)));
-    const double targetH = sp == 0 ? 0.8 : sp == 1 ? 6.8 : 0.0;
-    const double targetD = sp == 0 ? 0.67 : sp == 1 ? 5.9 : 0.0;
+    const auto [targetH, targetD] = rotaryTargetsFor(int(std::round(p(speed))));
     // One-pole glides of the rotor speeds; the heavier drum takes 2.5 times longer.
     const double r = std::max(0.05, p(accel) * 0.001); // seconds
     const double cH = onePoleCoef(r * sr);
